CreateFromHBITMAP and CreateFromHICON do not report failed conversions reliably. When GDI refuses to deliver the rows, or there is no screen device context, CreateFromHBITMAP returns false but leaves a blank image that still counts as valid. It also accepts a read that delivers fewer rows than the bitmap has, and a palette handle passed as a bitmap. CreateFromHICON returns true even when the mask could not become the alpha plane, so the icon silently turns opaque. In these cases both should return false, leave the image empty and set an error text.

Callers of these two functions have only the return value, IsValid and GetLastError to go by, so the three must agree. In the present code they disagree in several places. CreateFromHBITMAP calls Create as soon as the size of the bitmap is known, and only afterwards asks for the screen device context and the rows. When either of those later steps fails, the function sets an error text and returns false, but the block that Create made stays in the image.

The failure of GetDIBits is easy to reach. Its contract says that the bitmap may not be selected into a context other than the one passed in. Take a 4 x 4 bitmap that is still selected into some memory context. GetDIBits returns 0, the test `rows == 0 && bm.bmHeight != 0` holds, and the caller gets false with "GetDIBits failed". The image, however, still owns a 4 x 4 block, so IsValid returns true and MakeBitmap would turn the block, probably all zero, into a bitmap. With the new code the same input returns false with the same text, and pDib is null.

The same condition is also too weak. GetDIBits returns the number of rows written, and only 0 counts as a failure today. If a 10-row bitmap yields 6 rows, the function returns true with four rows that were never filled. Comparing `rows` with `bm.bmHeight` covers both cases, because 0 and 6 both differ from 10. A height of 0 still passes, since 0 rows are then exactly what was asked for, so the separate test on the height is no longer needed.

The check on GetObjectA has a similar gap, because it only rejects a return value of 0. For a palette, GetObjectA writes a WORD entry count and returns 2. The record has been zeroed beforehand, so width and height are both 0 and pass the sign tests, and the function goes on to create a 0 x 0 image from something that is not a bitmap. For a real bitmap and a buffer of this size, the call returns the size of a BITMAP. Requiring exactly `sizeof(bm)` therefore rejects the palette with the existing "not a bitmap" text and changes nothing for bitmaps, DIB sections included.

For the missing screen context, I could call Destroy in that branch as well, but I prefer to acquire the context before Create. Then no block exists yet when the context is missing, and a failed read is the only way to fail with a block in place. The drawback is that a failing Create must now release the context and restore the palette. Repeating that cleanup on each exit is easy to get wrong, so a small class in the anonymous namespace should own the context and the palette selected into it, in the same way that IconBitmaps owns its bitmaps.

Its destructor has to keep the present order: the old palette goes back first, then the context is released. It also has to cope with a null context, because the function still constructs the object before testing it. The context is now held until the function returns, slightly longer than before, which does no harm for a screen context. One small difference is that if there is no screen and memory is short too, the reported text is now the one about the screen.

In CreateFromHICON the weak spot is the last step. The results of `GrayScale` and `Negative` only decide whether `AlphaSet` runs, the result of `AlphaSet` is discarded, and the function returns true either way. Consider an icon with a 32 x 32 colour bitmap and a 16 x 16 mask. `AlphaSet` probably refuses a plane of another size, which I still have to check. Today the caller would then receive true and an image without an alpha plane, with nothing to say that the transparency is lost. With the new code it receives false, an empty image and an error text.

I considered returning the opaque picture and only setting an error text. However, a caller that gets true has no reason to read GetLastError, and an opaque icon draws a solid box where the background should show. Both functions already treat a failed step as failure of the whole conversion, so the alpha step should follow the same rule. It needs a message of its own, because a refusal by `AlphaSet` does not necessarily leave a text behind.

Wherever the block is freed after a failure, Destroy should run before `_seterror`, so that the text survives even if Destroy touches the information record. Destroy cannot refuse at these points, because the function has already passed the same call at its start and the image now owns its block.

Tests should pin down that a bitmap selected into another context gives false, IsValid false and a non-empty error text, and that the same bitmap converts once it is deselected. A palette cast to HBITMAP should give false. An icon whose mask differs in size from its colour bitmap should give false and an empty image. Ordinary colour and monochrome icons must still convert with their alpha plane, and reading with a palette argument must still succeed.

@@ -11,6 +11,7 @@
 const char kNoBitmap[] = "CreateFromHBITMAP: not a bitmap";
 const char kNoScreen[] = "CreateFromHBITMAP: no screen device context";
 const char kNoIcon[] = "CreateFromHICON: not an icon";
+const char kNoAlpha[] = "CreateFromHICON: the mask gives no alpha plane";
 
 // The bitmaps GetIconInfo hands out, deleted however the caller leaves.
 class IconBitmaps {
@@ -39,6 +40,36 @@
     bool m_valid;
 };
 
+// The screen's device context with a palette (if any) selected into it, both
+// given back however the caller leaves.
+class ScreenContext {
+public:
+    explicit ScreenContext(HPALETTE palette) : m_dc(GetDC(NULL)), m_oldpal(NULL)
+    {
+        // A palette goes into a context through SelectPalette (SelectObject
+        // takes none).
+        if (m_dc != NULL && palette != NULL) {
+            m_oldpal = SelectPalette(m_dc, palette, FALSE);
+            RealizePalette(m_dc);
+        }
+    }
+    ~ScreenContext()
+    {
+        if (m_oldpal != NULL)
+            SelectPalette(m_dc, m_oldpal, FALSE);
+        if (m_dc != NULL)
+            ReleaseDC(NULL, m_dc);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HPALETTE m_oldpal;
+};
+
 }  // namespace
 
 HBITMAP RasterImage::MakeBitmap(HDC hdc) const
@@ -65,34 +96,28 @@
         return false;
     BITMAP bm;
     memset(&bm, 0, sizeof(bm));
-    if (GetObjectA(hbmp, (int)sizeof(bm), &bm) == 0 || bm.bmWidth < 0 || bm.bmHeight < 0) {
+    // Other objects have records of other sizes (a palette's is one WORD).
+    if (GetObjectA(hbmp, (int)sizeof(bm), &bm) != (int)sizeof(bm) || bm.bmWidth < 0 ||
+        bm.bmHeight < 0) {
         _seterror(kNoBitmap);
+        return false;
+    }
+    // Before the block is made, so that a missing screen leaves no blank image.
+    const ScreenContext screen(hpal);
+    if (screen.dc() == NULL) {
+        _seterror(kNoScreen);
         return false;
     }
     if (Create((DWORD)bm.bmWidth, (DWORD)bm.bmHeight, bm.bmBitsPixel, RASTER_FORMAT_UNKNOWN) == NULL)
         return false;
 
-    HDC screen = GetDC(NULL);
-    if (screen == NULL) {
-        _seterror(kNoScreen);
-        return false;
-    }
-    // A palette goes into a context through SelectPalette (SelectObject
-    // takes none), and back out once the rows are read.
-    HPALETTE oldpal = NULL;
-    if (hpal != NULL) {
-        oldpal = SelectPalette(screen, hpal, FALSE);
-        RealizePalette(screen);
-    }
     // GDI may rewrite the header it is handed (sizes, colours in use): the
     // image keeps its own and puts it back into the block.
-    const int rows = GetDIBits(screen, hbmp, 0, (UINT)bm.bmHeight, info.pBits,
+    const int rows = GetDIBits(screen.dc(), hbmp, 0, (UINT)bm.bmHeight, info.pBits,
                                static_cast<BITMAPINFO*>(pDib), DIB_RGB_COLORS);
     rasterbytes::storeInfoHeader(static_cast<BYTE*>(pDib), header);
-    if (oldpal != NULL)
-        SelectPalette(screen, oldpal, FALSE);
-    ReleaseDC(NULL, screen);
-    if (rows == 0 && bm.bmHeight != 0) {
+    if (rows != bm.bmHeight) {
+        Destroy();
         _seterror(kGetDIBits);
         return false;
     }
@@ -130,8 +155,12 @@
             return false;
     }
     // Mask bit 1 (see-through) becomes alpha 0, bit 0 alpha 255.
-    if (mask.GrayScale() && mask.Negative())
-        AlphaSet(mask);
+    // Without it the icon would pass for an opaque one.
+    if (!mask.GrayScale() || !mask.Negative() || !AlphaSet(mask)) {
+        Destroy();
+        _seterror(kNoAlpha);
+        return false;
+    }
     info.dwType = RASTER_FORMAT_UNKNOWN;
     return true;
 }
